The to-do editor's location tests save their edits by closing the window and answering Yes, and the file's opening comment says outright that the OK button is not used. OK is the obvious way to save a to-do, so a fault there that loses the typed location, or leaves it out of the location history, would go unnoticed here. Please cover saving with OK for a new location and for one already in the history. Check the stored location, the order of the history, and that the window closes without any message.

The opening comment describes the gap itself: edits are saved by closing the window and answering Yes, not with the OK button. The first test follows that rule. It types "Cafe ", calls SaveAndClose, and then compares the Location column and the "Locations" parameter. So what it proves about storing a location holds for one way out of the window, and the button a user is most likely to press is left untested in this file.

The two ways probably share most of their code, because a Yes to the close question has to store the to-do much as OK does. That is an inference about the dialog, though, and a test should not depend on it. The close path has a question in front of it and the OK path should have none. If the history were ever updated by the code around the question instead of by the save itself, the checks here would still pass while OK lost the history entry.

I want the new case to press the real button. TToDoDialog has both a public OKBtn and a public OKBtnClick that returns a bool. Calling OKBtnClick directly would store the to-do too, but it would skip the connection between the button and its handler. A click on OKBtn covers that connection as well. The bool is then out of reach, but the closed window and the values read from the vault say more than a return value would.

The saving step goes into a helper of its own beside SaveAndClose, not into a parameter of it. The two differ in their preparation: SaveAndClose relies on a question coming up during close() and queues an IDYES for it, and its comment warns that an unused answer would stay queued. The OK path must queue no answer. It should clear FPrompt.Messages first, click, settle, and then require that the window is gone and that Messages is still empty. Clearing first matters because the list could otherwise hold messages from an earlier step, and the check would fail for the wrong reason. The window is held in a QPointer, since it deletes itself on closing.

Take the history "Office\r\nHome" and the typed text "Cafe ". With the present checks, SaveAndClose leads to a stored location of "Cafe" and a history that splits into "Cafe", "Office", "Home". Suppose OK stored the row but forgot the history: the present checks would notice nothing, because they never press OK. The new case would read back "Office", "Home" where it expects three entries, and fail. I keep the trailing space in the new case, so that trimming is checked on this path for both the column and the history entry.

The second input is "Home", typed into another to-do once "Cafe" leads the history. It is a known location, so the stored value must be "Home" and the history must stay "Cafe", "Office", "Home". This catches an OK path that moves every saved location to the front, or that adds a second "Home". Both saves belong in one test, because the second starts from the history that the first one left, just as the existing test does it.

With the new case the history would be read and split in four places, each time with the same parameter name and separator. A small reader next to StoredLocation keeps that in one place, and the two existing comparisons use it too. Their expected lists stay exactly as they are and the reader returns the same split list, so those checks lose nothing. The opening comment has to change as well, since its remark about the OK button becomes false; it should name both ways of saving.

The test should pin down four things for OK: the trimmed location in the row, a new entry first in the history, an unchanged order for a known entry, and a window that closes without a message. I leave the button beside the location field out of the new case, because the existing test already checks that it becomes enabled once text is typed, and that does not depend on how the window is saved. Nothing in the dialog has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's location box against the Location column of the to-do and against the
  * history kept in the "Locations" parameter, one entry per CR LF separated line. The history is
- * written before a window opens, so that the box can offer it. Edits are saved by closing the
- * window and answering Yes, not with the OK button, and the results are read back from the vault.
+ * written before a window opens, so that the box can offer it. Edits are saved in two ways, by
+ * closing the window and answering Yes or with the OK button, and the results are read back from
+ * the vault.
  */
 #include "ToDoDialogFixture.h"
 #include "app/calendar/LocationBox.h"
@@ -20,6 +21,21 @@
   QString StoredLocation(int64_t id)
   {
     return DB().ReadFieldAsString(QStringLiteral("select Location from ToDos where idToDo=:P0"), id);
+  }
+  // The history's entries in their stored order.
+  QStringList StoredHistory()
+  {
+    return LoadParam(DB(), "Locations").split("\r\n");
+  }
+  void SaveWithOK(TToDoDialog* dialog)
+  {
+    // The button saves and closes by itself: no answer is queued, and no message may come up.
+    QPointer<TToDoDialog> window = dialog;
+    FPrompt.Messages.clear();
+    window->OKBtn->click();
+    Settle();
+    ASSERT_TRUE(window.isNull());
+    EXPECT_TRUE(FPrompt.Messages.empty());
   }
   void SaveAndClose(TToDoDialog* dialog)
   {
@@ -51,14 +67,14 @@
   EXPECT_TRUE(dialog->LocationBox->LocationBtn->isEnabled());
   SaveAndClose(dialog);
   EXPECT_EQ(StoredLocation(first), "Cafe");
-  EXPECT_EQ(LoadParam(DB(), "Locations").split("\r\n"), QStringList({"Cafe", "Office", "Home"}));
+  EXPECT_EQ(StoredHistory(), QStringList({"Cafe", "Office", "Home"}));
 
   // A known location leaves the history's order as it is.
   TToDoDialog* other = Open(second);
   other->LocationBox->LocationCB->setEditText("Home");
   SaveAndClose(other);
   EXPECT_EQ(StoredLocation(second), "Home");
-  EXPECT_EQ(LoadParam(DB(), "Locations").split("\r\n"), QStringList({"Cafe", "Office", "Home"}));
+  EXPECT_EQ(StoredHistory(), QStringList({"Cafe", "Office", "Home"}));
 
   // Opened again, the field shows the stored location and the window holds no change.
   FPrompt.Messages.clear();
@@ -68,6 +84,26 @@
   Settle();
   EXPECT_TRUE(again.isNull());
   EXPECT_TRUE(FPrompt.Messages.empty());
+}
+
+TEST_F(ToDoLocationTest, TheOKButtonStoresTheLocationAndTheHistoryWithoutAsking)
+{
+  StoreParam(DB(), "Locations", "Office\r\nHome");
+  const int64_t first = StoreToDo(At(3, 5, 9, 0));
+  const int64_t second = StoreToDo(At(3, 6, 9, 0));
+  // The trailing space must go on this way of saving too.
+  TToDoDialog* dialog = Open(first);
+  dialog->LocationBox->LocationCB->setEditText("Cafe ");
+  SaveWithOK(dialog);
+  EXPECT_EQ(StoredLocation(first), "Cafe");
+  EXPECT_EQ(StoredHistory(), QStringList({"Cafe", "Office", "Home"}));
+
+  // A known location is stored and neither moves in the history nor enters it twice.
+  TToDoDialog* other = Open(second);
+  other->LocationBox->LocationCB->setEditText("Home");
+  SaveWithOK(other);
+  EXPECT_EQ(StoredLocation(second), "Home");
+  EXPECT_EQ(StoredHistory(), QStringList({"Cafe", "Office", "Home"}));
 }
 
 TEST_F(ToDoLocationTest, EscWithTheLocationListOpenClosesOnlyTheList)
